In the production log tests that fork, a child process can escape into the test runner. In the lock test, an exception thrown in the child is caught by gtest inside the child, which then deletes the scratch folder the parent is still using and runs the remaining tests again. The parent ignores how that child ended, so a broken append shows up as misleading log contents. A forked child should always end at its own step, say why it failed, and have its exit checked by the parent, so that a failure points at its real cause.

Two tests fork a child, and they treat it differently. The torn-line test wraps its append in a try block, turns a TFailed into an exit code of 0 or 2, and checks WIFEXITED and WEXITSTATUS in the parent. The lock test's child only calls AppendProductionLine(path, "waited") and then _exit(0). The parent calls waitpid, but it never looks at the status it gets back.

The trouble in the lock test is what happens when the append throws. AppendProductionLine is declared to throw TFailed, and nothing between that call and the test body catches it, so _exit(0) is skipped. By default gtest catches exceptions that leave a test body, and it does so in the child just as it would in the parent. The child is then a full copy of the test runner: it records a failure, runs whatever tests come next, and prints a second report.

There is a worse effect on the way out. Unwinding the test body in the child destroys the child's copy of TTempDir, and that destructor calls remove_all on the folder. The path is the same in both processes, so the child deletes the log that the parent is about to read.

Suppose the lock were taken without waiting, so that the append fails at once with a TFailed. Today the child removes the folder during the parent's 100 ms sleep. ReadText then returns an empty string instead of "time,uuid,result\n", and the parent reports "written past the lock", although nothing was written at all. With the child contained, the file still holds its header and that check passes. The next check then fails with exit code 3 against an expected 0, and the detail of the TFailed is on stderr. That leads straight to the cause.

The opposite case is quieter. If the child writes its line correctly and then dies of signal 11, the log reads "time,uuid,result\nwaited\n" and the lock test passes today, because status is never examined. Checking the exit code makes that run fail with 139, which is 128 plus the signal number.

I could copy the try block from the torn-line test into the lock test, but that block is not complete either. It catches only TFailed, so any other exception, such as a std::bad_alloc, would still travel up into gtest in the child. The rule that no exception leaves a forked child is the same for both tests, so I want it in one place. A small StartChild takes the body as a lambda, catches everything around it, and always finishes the child with _exit. The torn-line test keeps its own inner catch, because there a TFailed is the expected outcome and its text decides the verdict.

The exit codes need to stay distinct. The torn-line child already uses 0 for the expected detail, 2 for another detail and 1 when the append succeeds, so an escaped exception gets 3, named ChildThrew. The comment above that fork says 1 means that no TFailed came, which would no longer be exact for a different exception, so it has to change as well. Inside the lambda the verdicts become return values, and the conditions that choose them stay the same.

For the parent I add ChildExitCode, which waits and decodes the status. The torn-line test currently prints the raw wait status, so a child that exits with 2 is reported as 512. With the decoded value the message shows 2, which matches the comment directly. The 128 offset for signals follows the shell convention and keeps those values away from the codes the bodies return. If waitpid does not return the child, the function gives -1, which also fails a comparison with 0.

Some details need care. A failed fork returns -1, and passing that on to waitpid would mean waiting for any child, so StartChild throws a std::runtime_error in the parent, as TTempDir does when mkdtemp fails. _exit does not flush stdio buffers, but stderr is unbuffered, so the reason is written before the child ends. In the torn-line child the file size limit also applies to stderr if it is redirected to a regular file. A message could be lost there, but SIGXFSZ is already ignored at that point and the exit code still arrives.

The checks on the log contents stay as they are, including the one during the sleep, and so does the order of unlocking, closing and waiting in the lock test. The lock test gains one expectation, that its child exits with 0, and this follows from the present code whenever the append succeeds after the unlock. The torn-line test still demands 0 as before, only in decoded form. Nothing about the production log itself has to change.

@@ -10,11 +10,50 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <regex>
+#include <stdexcept>
 
 #include "temp_dir.h"
 #include "text_files.h"
+
+namespace {
+
+// What a child exits with when an exception leaves its body. The bodies return other codes.
+constexpr int ChildThrew = 3;
+
+// Forks a child that runs body and exits with the code body returns. No exception gets out of the
+// child: gtest would catch it there, and the child would remove the scratch folder it shares with
+// the parent and then run the remaining tests a second time.
+template <typename TBody>
+pid_t StartChild(const TBody& body) {
+  const pid_t child = fork();
+  if (child == -1) throw std::runtime_error("fork failed");
+  if (child != 0) return child;
+  int code = ChildThrew;
+  try {
+    code = body();
+  } catch (const TFailed& failed) {
+    // _exit flushes no buffers, but stderr has none.
+    std::fprintf(stderr, "child failed: %s\n", failed.failure.detail.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child failed: %s\n", error.what());
+  } catch (...) {
+    std::fputs("child failed: unknown exception\n", stderr);
+  }
+  _exit(code);
+}
+
+// Waits for child and gives its exit code, 128 plus the signal number when a signal ended it, or
+// -1 when the wait failed.
+int ChildExitCode(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TEST(ProductionLog, ANewLogGetsItsHeaderThenEveryBoardALine) {
   TTempDir dir;
@@ -48,9 +87,8 @@
   WriteText(path, "time,uuid,result\nhalf a li");
   // The size limit and the ignored signal apply to a whole process, so a child takes them on and
   // the parent can still append below. Its exit code is the verdict: 0 for the expected detail, 2
-  // for another, 1 when no TFailed came.
-  const pid_t child = fork();
-  if (child == 0) {
+  // for another, 1 when nothing was thrown, ChildThrew for any other exception.
+  const pid_t child = StartChild([&] {
     // The file size limit stands in for a full disk: the write stops short, then fails.
     signal(SIGXFSZ, SIG_IGN);
     // The header takes 17 bytes and the torn text 9, so 4 of the 30 are left, too few for the
@@ -60,13 +98,11 @@
     try {
       AppendProductionLine(path, "a line longer than the room that is left");
     } catch (const TFailed& failed) {
-      _exit(failed.failure.detail.find("The log is as it was before.") == std::string::npos ? 2 : 0);
+      return failed.failure.detail.find("The log is as it was before.") == std::string::npos ? 2 : 0;
     }
-    _exit(1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return 1;
+  });
+  EXPECT_EQ(0, ChildExitCode(child));
   EXPECT_EQ("time,uuid,result\nhalf a li", ReadText(path));
   AppendProductionLine(path, "next");
   EXPECT_EQ("time,uuid,result\nhalf a li\nnext\n", ReadText(path));
@@ -80,19 +116,17 @@
   TProductionLog log(path);
   const int other = open(path.c_str(), O_RDONLY);
   ASSERT_EQ(0, flock(other, LOCK_EX));
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     AppendProductionLine(path, "waited");
-    _exit(0);
-  }
+    return 0;
+  });
   usleep(100 * 1000);
   EXPECT_EQ("time,uuid,result\n", ReadText(path)) << "written past the lock";
   // The child inherited this descriptor, and a flock lasts until one copy unlocks it or the last
   // is closed. Closing alone would leave the lock held and waitpid stuck.
   flock(other, LOCK_UN);
   close(other);
-  int status = -1;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(0, ChildExitCode(child));
   EXPECT_EQ("time,uuid,result\nwaited\n", ReadText(path));
 }
 
